A script that runs the program gets only the exit status from a terminal-server hand-over, and status 1 covers both a client that never answered and an exchange stopped by an error. Let the caller name a file in the environment variable VORPLA_ESITO_CONSEGNA and find one word there: ATTESA once the hand-over starts, then STAMPATO, REGISTRATO, ANNULLATO or ERRORE for the client's answer, SCADUTO when the attempt limit is reached, INTERROTTO after a failure on our side, and SERVER when the user keeps the job here. Without the variable, behaviour stays as it is. An unwritable file must not stop the hand-over.

The hand-over has many endings and few ways to report them. When sondaRisposta reaches p.limite it calls fine(FineConErrore), with no message. When an ErroreVB other than AppuntiNonApribili arrives, it shows the routine message and returns, and KV_DoSendTerm's contract then ends the program with exit status 1 as well. A script sees the same number for two situations that need different reactions: trying again later, or looking at this machine.

The client's own answers have the same problem. FineProgramma.h reserves 0 for a job that ended normally and 1 for an end after an error message or a failure, and says that the purpose is to let scripts tell them apart. A cancelled job most likely ends with 0, just like a printed one, and "@ULKA=KVERRORE" most likely ends with 1, just like silence. I still have to check those two branches, but the two status values cannot carry this many outcomes in any case.

More exit codes would be the obvious alternative, and I reject it. A script that tests for 0 or 1 today would meet new numbers without having asked for them, and the existing tests probably pin the present codes. Printing the outcome on standard error is also poor, because the message boxes go there when there is no display, so a script would have to pick the outcome out of other text. An opt-in file leaves every current caller alone.

An environment variable suits this program. VORPLA_HOME already names the program folder, and VORPLA_ATTESA_APPUNTI_MS already shortens the poll step. The setting also has to be readable without a new field in Sondaggio or ServiziTerminale, because those structures are declared in headers that I want to leave unchanged. VORPLA_ESITO_CONSEGNA therefore holds a path, and an unset or empty variable makes scriviEsito return before it touches anything.

The first word has to be written when the hand-over starts, not when it ends. Otherwise a file left by yesterday's job would still say STAMPATO while today's job is waiting. KV_DoSendTerm is the right place, because it runs before the split between MsgFrm and SendTerm, so one call covers the plain-text exchange and the zipped one. ATTESA also gets a useful second meaning: if the program ends before an outcome is known, for instance because the user closes the window, the word remains and says exactly that.

For the client's answers I could add a call to each branch of sondaRisposta. I prefer a single call just after parolaDiStato has produced parola, with a small table that maps the status words to outcomes. The branches keep their present form, and the mapping can be read in one place. A word that is missing from the table writes nothing, which is right for "@ULKA=AGGIORNA", because the watch goes on after an update request, and right for the empty string that ordinary clipboard text gives.

This position also means that the outcome is written before the program acts on the answer. For "@ULKA=VORPLATO" the file says STAMPATO before the acknowledgements are sent, so closing the window during those pauses does not hide the fact that the document was printed. The consequence is that a script must wait for the process to end before it relies on the print file being gone. The word describes the answer, not the clean-up.

The limit needs its own call, because no status word exists there. The present check is tentativi >= p.limite, and tentativi counts both answers read and busy retries. SCADUTO therefore covers a silent client and a clipboard that never became readable. I do not separate the two: in both cases the program gave up after its allowed attempts, and the sensible reaction is the same.

Failures on our side belong in the catch block, inside the test that already excludes AppuntiNonApribili. A busy clipboard is routine and is retried, so it must not leave INTERROTTO behind. I write the word before mostraErroreRoutine, because a message box can stay open for a long time on an unattended machine and the script should not have to wait for someone to dismiss it. If such an error comes after an answer was recorded, the later word replaces the earlier one, so the file shows how the exchange really stopped.

The question in KV_CheckSendTerm is the remaining case. Any answer but Si returns 2, and the document is then processed here. The first line did ask about a hand-over, so a script that watches the file deserves a word for it, and SERVER also replaces whatever an earlier job left. The return value stays 2. Results 0 and -1 of that function involve no hand-over and write nothing, so a caller is best served by a separate file for each job.

A script may poll the file while the program runs, so it must never read half a word. QSaveFile writes to a temporary file and renames it over the target on commit, so a reader sees either the old word or the new one. It is part of QtCore, which the file already uses through QFile. If opening, writing or committing fails, scriviErrore puts one line with the path and the reason on standard error, and the hand-over continues. A bad path must not cost the user a print.

Take a zipped job with the variable set to /tmp/esito.txt, and a client that never answers. Today the loop makes 150 looks, tentativi reaches 150, fine(FineConErrore) runs and the caller gets 1 with no further detail. With the change the file holds ATTESA from the start of KV_DoSendTerm, and SCADUTO is written just before the same fine(FineConErrore). The exit status is still 1.

Now take the same job with "@ULKA=KVERRORE" on the clipboard. parolaDiStato takes the first 14 characters, which are the whole word, and the table gives ERRORE, so the file no longer looks like the one from the silent client. If the clipboard holds "@ULKA=ANNULLAT" the file says ANNULLATO, which a printed job never produces. A clipboard with "ciao" gives an empty parola, nothing is written, and ATTESA stays while the polling continues.

Tests should run each answer word against the scripted clipboard with the variable pointing into a temporary folder, and compare the file's content with the expected word and a line feed. They should also pin SCADUTO at a small limit, SERVER with result 2 when the question is answered No, and INTERROTTO for an error other than 521. Two more cases matter as much: with the variable unset no file appears, and with a path in a missing folder the exchange ends with the same status as before.

@@ -4,6 +4,10 @@
  * ModoNC and calls KV_DoSendTerm. ModoNC then picks the path: MsgFrm's plain-text exchange, or
  * SendTerm offering the job followed by polling. Both paths end in sondaRisposta, which reads the
  * clipboard until a status word arrives and ends the program through termina or fine.
+ *
+ * When the environment variable VORPLA_ESITO_CONSEGNA names a file, the state of the exchange is
+ * written there as one word (namespace EsitoConsegna), for scripts that need more than the exit
+ * status.
  */
 #include "ScambioTerminale.h"
 
@@ -26,10 +30,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace vorpla {
 
 namespace {
+
+// The environment variable naming the file that receives the outcome of a hand-over. Exit status 1
+// alone covers a client that never answered as well as an exchange stopped by an error. Unset or
+// empty, nothing is written.
+constexpr char VariabileEsito[] = "VORPLA_ESITO_CONSEGNA";
+
+// The words written there, each followed by a line feed.
+namespace EsitoConsegna {
+constexpr char InAttesa[] = "ATTESA";       // handed over; left there when the program ends with no outcome
+constexpr char Server[] = "SERVER";         // the user chose to work with the server
+constexpr char Stampato[] = "STAMPATO";     // the client printed the document
+constexpr char Registrato[] = "REGISTRATO"; // the client registered the document
+constexpr char Annullato[] = "ANNULLATO";   // cancelled on the client's side
+constexpr char Errore[] = "ERRORE";         // the client answered with an error
+constexpr char Scaduto[] = "SCADUTO";       // the attempt limit was reached
+constexpr char Interrotto[] = "INTERROTTO"; // an error on this side stopped the watch
+} // namespace EsitoConsegna
+
+// Replaces the outcome file's content with the word. A file that cannot be
+// written is reported on standard error and does not stop the hand-over.
+void scriviEsito(const char *esito)
+{
+    const QString percorso = qEnvironmentVariable(VariabileEsito);
+    if (percorso.isEmpty())
+        return;
+    // QSaveFile renames the finished file into place, so a script that looks meanwhile reads a
+    // whole word, the old one or the new one.
+    QSaveFile file(percorso);
+    const QByteArray riga = QByteArray(esito) + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(riga) != riga.size() || !file.commit())
+        scriviErrore(QStringLiteral("Esito non scritto in %1: %2").arg(percorso, file.errorString()));
+}
+
+// The outcome a status word of the client stands for. An update request, or
+// text that is no status word, is no outcome: the watch goes on.
+void scriviEsitoRisposta(const QString &parola)
+{
+    struct Voce
+    {
+        const char *parola;
+        const char *esito;
+    };
+    static constexpr Voce Voci[] = {
+        {ParoleStato::Stampato, EsitoConsegna::Stampato},
+        {ParoleStato::Registrato, EsitoConsegna::Registrato},
+        {ParoleStato::Annullato, EsitoConsegna::Annullato},
+        {ParoleStato::Errore, EsitoConsegna::Errore},
+    };
+    for (const Voce &voce : Voci) {
+        if (parola == QLatin1String(voce.parola)) {
+            scriviEsito(voce.esito);
+            return;
+        }
+    }
+}
 
 // The companion program on the client's side of the session; a missing one
 // does not stop the hand-over.
@@ -103,8 +164,10 @@
                                                  + QStringLiteral("altirmenti premere 'NO' per lavorare con il server"),
                                              Pulsanti::SiNo);
         // Any answer but Si keeps the job on the server, without starting the companion program.
-        if (r != Risposta::Si)
+        if (r != Risposta::Si) {
+            scriviEsito(EsitoConsegna::Server);
             return 2;
+        }
         avviaCompagno(servizi);
         ModoNC() = QStringLiteral("NC");
         KV_DoSendTerm(file, servizi);
@@ -116,6 +179,9 @@
 void KV_DoSendTerm(const QString &file, const ServiziTerminale &servizi)
 {
     impostaRoutine(QStringLiteral("frmMain"), QStringLiteral("KV_DoSendTerm"));
+    // Written before either path starts, so the outcome of an earlier job is not taken for this
+    // one's.
+    scriviEsito(EsitoConsegna::InAttesa);
     if (ModoNC() == QLatin1String("NC")) {
         // The window runs the plain-text exchange; it returns only after an
         // error message, and the program ends then as when the window is
@@ -156,12 +222,17 @@
             for (;;) {
                 // tentativi counts both answers read and busy retries, so the limit also bounds a
                 // clipboard that never becomes readable.
-                if (tentativi >= p.limite)
+                if (tentativi >= p.limite) {
+                    scriviEsito(EsitoConsegna::Scaduto);
                     fine(FineConErrore);
+                }
                 const std::optional<QString> testo = s.appunti->testo();
                 if (!testo || (p.vuotoOccupato && testo->isEmpty()))
                     throw ErroreVB(Err::AppuntiNonApribili);
                 const QString parola = parolaDiStato(*testo);
+                // Before the answer is acted on: the outcome stands even if the window is closed
+                // during the acknowledgements.
+                scriviEsitoRisposta(parola);
                 if (parola == QLatin1String(ParoleStato::Stampato)) {
                     // The acknowledgement stays on the clipboard long enough
                     // for the client to read it.
@@ -209,6 +280,8 @@
             // Any other error is shown and polling stops; both callers then end the program with
             // an error code.
             if (e.numero() != Err::AppuntiNonApribili) {
+                // Before the message, which may wait long for its answer.
+                scriviEsito(EsitoConsegna::Interrotto);
                 mostraErroreRoutine(e);
                 return;
             }
